When a check in the editor's level file tests fails, the output often does not say enough to find the fault. The round trip over 20 seeds names neither the seed nor the cell. Two unequal grids are printed only in part. A wrong reason or a wrong number of problems comes without the full list of what was reported. A file wrongly accepted as editable leaves no trace of its bytes, and an unprintable character in a reason goes raw into the log. Please make these failures explain themselves. What is checked must stay the same.

These tests compare whole grids, lists of problems and files that are partly unprintable. The assertions are right, but several of them say little when they fail. What I want to change is the failure text alone: the conditions, the inputs and the expected values all stay as they are.

The round trip test shows the problem most clearly. It loops over 20 seeds, and for each grid it compares `reader.nextItem()` with one character per cell, in a loop over `cells`. If one comparison fails, gtest prints the source line and the two values. That line is the same for every seed and every cell, so a message saying that "3" was expected and "4" was read could come from any of 2400 comparisons.

Two things are missing there, and they belong in different places. The seed applies to everything in the loop body, including the checks on the end code and on `checkLevelFile`, so a `SCOPED_TRACE` at the top of the body covers all of them at once. The cell applies only to the inner loop, so I iterate by index there and stream the place. The order of reads and the expected strings do not change.

For the place I use column and row counted from 1. Suppose the item at index 14 is wrong. With 12 columns, 14 % 12 + 1 is 3 and 14 / 12 + 1 is 2, so the message ends with "at cell 3,2". A bare index would leave that arithmetic to whoever reads the log.

The grid comparisons have a less obvious weakness. `GridCells` is a `std::array` of 120 characters, and gtest's container printer stops after 32 elements. When `EXPECT_EQ(check.cells, Mixed)` fails because of a cell in the lower rows, both printed values can look identical, followed by an ellipsis. The first index that is cut off is 32, which is cell 9,3, so most of the grid lies outside what gtest prints.

I therefore describe the differences with a small helper. Suppose only the last cell is wrong and holds '0' where '3' is expected. Today the message shows two equal runs of 32 elements. With the helper it also says "1 of 120 cells differ" and then: cell 12,10 holds "0" instead of "3". For a shifted grid, where most cells may be wrong, it lists the first 8 and still gives the total, which is enough to tell a shift from a single lost cell without flooding the log.

An alternative is to compare the grids cell by cell with `EXPECT_EQ` in a loop. That would report each place too, but a shifted grid would then produce dozens of separate failures. It would also replace one clear equality with a loop. Keeping the equality and attaching an explanation leaves the check itself untouched.

The lists of problems need the same care. In the odd file test, a failed search for the expected reason prints two equal `npos` values and the first problem, but not the text that was searched for. It also hides the later problems, although the likely fault is that the right reason exists and merely comes second. The new message quotes the expected part and then lists every problem and every conversion change.

The same report serves wherever the size of a list is checked. The mended file test prints only `check.problems.back()` when there is more than one problem, so with three problems two of them are lost. The test of an LF-only file with other faults stops at `ASSERT_EQ` on the size without naming a single entry, and the conversion test that expects 2 problems has no message either. Listing both vectors in their own order answers the obvious next question in each case.

One kind of failure has no list to print. When `ASSERT_FALSE(check.editable())` fails, `problems` is empty, because `editable()` is defined as just that. The only evidence left is the file, so I print its size and its first 12 bytes in hexadecimal. A file of "1", LF, "1" gives "3 bytes: 31 0A 31". Passing the text through `printableText` instead would turn CR, LF, NUL and an encoding mark all into '?', and those are exactly the bytes that matter here.

The test with random bytes has a problem of its own. It checks that each character of a reason is printable, and on failure it streams the reason as it is, which sends the offending character straight to the log. A BEL character, for example, would be written raw and probably not be seen at all. The new message gives "byte 7" with its offset and quotes the reason through `printableText`. The conversion to `unsigned char` matters here, because a byte such as 0xFF would otherwise appear as -1 where `char` is signed.

`printableText` is declared by the editor's own header, so the messages rely on a function of the program under test. I accept that because it is used only in failure text and never decides whether a check passes. If it were wrong, a message might read badly, but the byte value and the hexadecimal dump do not go through it.

The cost to passing runs is negligible. gtest evaluates the streamed operands only after an assertion has failed, so the reports are not built otherwise. The exception is the trace text, which is built once per seed, so 20 short strings. The calls to `front()` still come after the assertions that guard them today, and the new helpers accept empty vectors and empty files.

I do not add tests for the helpers. They only format text for a person, and pinning their wording would make the messages harder to improve. What has to hold is that the present checks keep their conditions and their order, and that the fatal ones stay fatal. The helpers sit in the test file's unnamed namespace next to `randomGrid`, so no header has to change.

@@ -31,22 +31,76 @@
     return cells;
 }
 
+// The helpers below only word failures; none of them decides whether a check passes.
+
+// A cell's place as the editor's own reasons give it: column and row, both counted from 1.
+std::string placeText(std::size_t index) {
+    return std::to_string(index % GridColumns + 1) + "," + std::to_string(index / GridColumns + 1);
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + printableText(text) + "\""; }
+
+// Where two grids differ. gtest prints only the first 32 elements of an array, so a difference
+// from cell 9,3 on would not show in its own message.
+std::string cellDifferences(const GridCells& actual, const GridCells& expected) {
+    constexpr int MaxShown = 8;  // a shifted grid differs nearly everywhere
+    int differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > MaxShown) continue;
+        shown += "\n  cell " + placeText(i) + " holds " + inQuotes(std::string(1, actual[i])) + " instead of " +
+                 inQuotes(std::string(1, expected[i]));
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(expected.size()) + " cells differ";
+    if (differing > MaxShown) text += ", the first " + std::to_string(MaxShown) + " being";
+    return text + shown;
+}
+
+// Everything a check reports, in its own order, since the entry that explains a failure is often
+// not the one compared.
+std::string reportOf(const LevelFileCheck& check) {
+    std::string text = std::to_string(check.problems.size()) + " problems and " +
+                       std::to_string(check.conversionDrops.size()) + " conversion changes";
+    for (const std::string& problem : check.problems) text += "\n  problem: " + inQuotes(problem);
+    for (const std::string& change : check.conversionDrops) text += "\n  conversion: " + inQuotes(change);
+    return text;
+}
+
+// The size and the first bytes of a file, in hexadecimal because line ends, NULs and encoding
+// marks do not print.
+std::string firstBytes(std::string_view bytes) {
+    constexpr std::size_t MaxShown = 12;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += std::string{' ', Digits[byte / 16], Digits[byte % 16]};
+    }
+    if (bytes.size() > MaxShown) text += " ...";
+    return text;
+}
+
 TEST(EditorLevelFile, TheGameReadsBackExactlyTheGridWritten) {
     for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("grid from seed " + std::to_string(seed));
         const GridCells cells = randomGrid(seed);
         const std::string text = levelFileText(cells);
         ByteViewBuffer buffer(text);
         LevelFileReader reader(buffer);
         // The reader hands out one item per cell in the grid's own order, each a single character,
         // so this also checks that no cell is written twice or left out.
-        for (const char cell : cells) EXPECT_EQ(reader.nextItem(), std::string(1, cell));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(reader.nextItem(), std::string(1, cells[i])) << "at cell " << placeText(i);
+        }
         EXPECT_EQ(reader.nextItem(), "6");
         EXPECT_EQ(reader.nextItem(), std::nullopt);  // nothing after the end code
         // The editor's check must agree with the game's reader on the same text: nothing to report
         // and the same cells.
         const LevelFileCheck check = checkLevelFile(text);
-        EXPECT_TRUE(check.editable());
-        EXPECT_EQ(check.cells, cells);
+        EXPECT_TRUE(check.editable()) << reportOf(check);
+        EXPECT_EQ(check.cells, cells) << cellDifferences(check.cells, cells);
     }
 }
 
@@ -75,12 +129,13 @@
 TEST_P(EditorOddFile, IsNotEditableAsItIsAndSaysWhyAndWhatConversionDrops) {
     const LevelFileCheck check = checkLevelFile(GetParam().bytes);
     // The lines below take the front of both lists, which needs at least one problem.
-    ASSERT_FALSE(check.editable());
-    EXPECT_NE(check.problems.front().find(GetParam().reason), std::string::npos) << check.problems.front();
+    ASSERT_FALSE(check.editable()) << "no problem found in " << firstBytes(GetParam().bytes);
+    EXPECT_NE(check.problems.front().find(GetParam().reason), std::string::npos)
+        << "the first problem should contain " << inQuotes(GetParam().reason) << "; reported: " << reportOf(check);
     // Each problem comes with one phrase on what conversion does about it, so the two lists must
     // stay equally long.
-    ASSERT_EQ(check.conversionDrops.size(), check.problems.size());
-    EXPECT_FALSE(check.conversionDrops.front().empty());
+    ASSERT_EQ(check.conversionDrops.size(), check.problems.size()) << reportOf(check);
+    EXPECT_FALSE(check.conversionDrops.front().empty()) << reportOf(check);
 }
 
 // Only the first reason is compared, so a file with several faults must report the expected one
@@ -114,7 +169,8 @@
     EXPECT_EQ(check.cells[119], '5');
     // The items keep the text as it was read, even where the cell made from it is empty.
     EXPECT_EQ(check.items[1], "x");
-    EXPECT_EQ(check.problems.size(), 2u);  // too many items, and an item that is no code
+    // Too many items, and an item that is no code.
+    EXPECT_EQ(check.problems.size(), 2u) << reportOf(check);
 }
 
 std::string withoutCarriageReturns(std::string text) {
@@ -151,13 +207,13 @@
 
 TEST_P(EditorMendedFile, ConvertsKeepingEveryCell) {
     const LevelFileCheck check = checkLevelFile(GetParam().bytes);
-    ASSERT_FALSE(check.editable());
-    EXPECT_EQ(check.cells, Mixed);
+    ASSERT_FALSE(check.editable()) << "no problem found in " << firstBytes(GetParam().bytes);
+    EXPECT_EQ(check.cells, Mixed) << cellDifferences(check.cells, Mixed);
     // Exactly one problem: the encoding or line ends must not also be reported as bad items or a
     // wrong count.
-    ASSERT_EQ(check.problems.size(), 1u) << check.problems.back();
+    ASSERT_EQ(check.problems.size(), 1u) << reportOf(check);
     EXPECT_NE(check.conversionDrops.front().find(GetParam().change), std::string::npos)
-        << check.conversionDrops.front();
+        << "the first change should contain " << inQuotes(GetParam().change) << "; reported: " << reportOf(check);
 }
 
 // The 121 line ends are those of the 120 cells and the end code.
@@ -174,7 +230,7 @@
     // outside the grid and only the first cell has no code.
     const std::string text = withoutCarriageReturns(levelText(joined(joined({"x"}, repeated("3", 124)), {"6"})));
     const LevelFileCheck check = checkLevelFile(text);
-    ASSERT_EQ(check.conversionDrops.size(), 3u);
+    ASSERT_EQ(check.conversionDrops.size(), 3u) << reportOf(check);
     // The order is checked too: line ends, then surplus items, then items that are no code.
     EXPECT_EQ(check.conversionDrops[0], "makes 126 LF line ends CR LF");
     EXPECT_EQ(check.conversionDrops[1], "drops items 121-125");
@@ -190,12 +246,17 @@
     std::string bytes(600, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     const LevelFileCheck check = checkLevelFile(bytes);
-    ASSERT_FALSE(check.editable());
+    ASSERT_FALSE(check.editable()) << "no problem found in " << firstBytes(bytes);
     for (const std::string& problem : check.problems) {
         // The range from space to '~' is printable ASCII; control characters and bytes with the
         // high bit set fall outside it, so a reason must not quote such bytes from the file as
         // they are.
-        for (const char c : problem) EXPECT_TRUE(c >= ' ' && c <= '~') << problem;
+        for (std::size_t i = 0; i < problem.size(); ++i) {
+            const char c = problem[i];
+            // The byte goes into the message as a number, so that the log stays printable too.
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(static_cast<unsigned char>(c))
+                                              << " at offset " << i << " of " << inQuotes(problem);
+        }
     }
 }
 
